The matrix fuzz target only exercises `parseCostMatrix`, which gets the whole text at once. `readCostMatrixFile` reads the same format in pieces and promises exactly the same graph or error, but the target never checks that promise. A number cut by the end of a piece is where such a reader is most likely to go wrong.

Have every fuzz input also read from a file in small pieces, and treat any difference in error text, cities or arcs as a fault. Parallel fuzzing processes must not disturb each other, and no input files should be left on disk. Depending on Linux is acceptable.

The target turns the fuzz input into `text`, calls `parseCostMatrix` on it and checks the result against formatted stream extraction. When the last check on `arcsChecked` passes, it returns 0. The parser therefore always has the complete text in one string, and no input can put a buffer boundary inside a number. `readCostMatrixFile` does have such boundaries, because it reads `chunkBytes` at a time into one buffer. Its declared contract is that the graph or error is exactly the one `parseCostMatrix` gives on the same text.

That contract decides what to compare with. By the end of the function, `read` has already been held against the reference extraction, so it can serve as the expected value for the file reader. Repeating the extraction loop for each file read would duplicate code and still say nothing about the error message, which the contract also covers. Comparing two `MatrixReadResult` values checks the graph and the message together. I compare `error`, `cityCount`, `arcCount`, and then the heads and costs of each row in order, since row order is part of what `Graph` promises.

The default piece is 256 KiB, and fuzz inputs are usually far shorter than that, so calling the reader with its default would almost never cross a boundary. I pass sizes of 1, 5 and 64 bytes instead. A size of 1 ends a piece after every character, so every sign and every digit is followed by a boundary. A size of 5 lets a short number sit whole in one piece while a later one is cut, and 64 leaves many numbers whole between cuts. I considered deriving a single size from the input length, which costs fewer reads, but then a saved corpus entry would only ever be replayed with one way of cutting it. The header states no minimum for `chunkBytes`, so 1 should be a legitimate argument.

Take the text "2 0 123 45 0". Today `parseCostMatrix` gives two arcs, 0 to 1 at cost 123 and 1 to 0 at cost 45, the reference agrees, and the target returns. In pieces of 5 bytes the same text arrives as "2 0 1", "23 45" and " 0". A reader that forgot the unfinished number would see the cells 0, 1, 23 and 45, and so produce arcs costing 1 and 23. Nothing notices that today. With the comparison in place, the costs of row 0 differ and `fault` is called.

Rejected texts matter just as much. "2 0 5 7" has three cells where four are needed, so both readers must leave an empty graph and the same message. Because the comparison runs whether or not `valid` is true, it covers this case too. An empty input becomes an empty file, which can still be opened and read, so a false return from `readCostMatrixFile` is a fault there as well.

The reader takes a file name, so the text has to exist under one. A fixed path in a temporary directory would be shared by parallel fuzzing processes, and a unique path would need cleaning up after a crash, which is exactly when this target aborts. A `memfd_create` file avoids both problems: it belongs to the process, vanishes with it, and can be opened through `/proc/self/fd`. This ties the target to Linux, which I accept for a fuzz tool. I create the file once and, for each input, truncate and refill it, so a shorter text never keeps the tail of a longer one.

Failing to prepare that file is a problem of the environment and not of the reader. The process still has to stop, because carrying on would silently skip the check, but it prints the system error first so that nobody mistakes it for a parser bug.

The comment at the top lists what counts as a fault, so it has to mention the file reader too. `readCostMatrixFile` is probably defined beside `parseCostMatrix` and already linked into this target, though that should be confirmed when building. The existing checks stay as they are and run first, so a fault in `parseCostMatrix` itself still shows up before any file is read.

@@ -3,9 +3,16 @@
 // text by formatted stream extraction, the format's reference semantics: a
 // text is valid exactly when extraction reads a count from 0 to 65535 and
 // then count x count 32-bit integers, and the graph must hold exactly the
-// off-diagonal values it read.
+// off-diagonal values it read. The same text read from a file in small pieces
+// must give the same graph or the same error, wherever the pieces end. The
+// file is a Linux memory file, so this target builds and runs on Linux only.
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -20,8 +27,40 @@
 // only up to the end of the text anyway.
 constexpr long long largestCount = 65535;
 
+// Piece sizes for the file reader, in bytes: 1 ends a piece after every
+// character, the others cut some numbers and leave others whole.
+constexpr std::size_t chunkSizes[] = {1, 5, 64};
+
 [[noreturn]] void fault() {
     std::abort();
+}
+
+// Whether both hold the same error and the same arcs in the same order.
+bool sameResult(const MatrixReadResult& a, const MatrixReadResult& b) {
+    if (a.error != b.error || a.graph.cityCount() != b.graph.cityCount() ||
+        a.graph.arcCount() != b.graph.arcCount()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.graph.cityCount(); ++i) {
+        const Node tail = static_cast<Node>(i);
+        if (!std::ranges::equal(a.graph.successors(tail), b.graph.successors(tail)) ||
+            !std::ranges::equal(a.graph.costs(tail), b.graph.costs(tail))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the text in this process's one memory file, in place of the text
+// before it, and returns the name to open it by.
+std::string fileHolding(const std::string& text) {
+    static const int descriptor = memfd_create("matrixReaderFuzz", MFD_CLOEXEC);
+    if (descriptor < 0 || ftruncate(descriptor, 0) != 0 ||
+        pwrite(descriptor, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        std::perror("cannot put the fuzz input in a memory file");
+        std::abort();
+    }
+    return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
 }  // namespace
@@ -69,5 +108,13 @@
     if (valid && arcsChecked != static_cast<std::size_t>(n * (n - 1))) {
         fault();
     }
+
+    const std::string fileName = fileHolding(text);
+    for (const std::size_t chunkBytes : chunkSizes) {
+        MatrixReadResult chunked;
+        if (!readCostMatrixFile(fileName, chunked, chunkBytes) || !sameResult(chunked, read)) {
+            fault();
+        }
+    }
     return 0;
 }
